When a defect density or a depletion width cannot be computed, the error message gives only the rule that was broken. It says that a positive W is needed, or that the bias must be below V_d, but not which value arrived. A zero, a negative number, NaN and infinity therefore read the same, and a message about ε_r and N_D leaves open which of them is wrong. Each of these messages should also show the rejected input with its unit, precisely enough to tell nearly equal voltages apart. The existing sentences, the conditions and the exception type should stay.

Both functions here already refuse bad input with EAdmittanceError, so the gap is in what the refusal says. RequirePositive receives the value and a symbol, but only the symbol reaches the text. DepletionWidthNm has both operands of each failed comparison at hand and mentions neither number. Whoever reads the message learns the rule and has to find the offending number some other way.

That matters because these inputs are often not typed in directly. AdmittanceSession passes densityJunction->values into DepletionWidthNm together with a relative permittivity and a bias, and the junction values come from a Mott–Schottky fit. A user who is told that the bias must lie below V_d may have no idea what V_d the fit produced. Seeing both voltages shows at once whether the bias is wrong or the fit is.

RequirePositive also folds several causes into one sentence. Its condition rejects zero, negative numbers and NaN through the negated comparison, and +∞ through isfinite. For infinity the present sentence is misleading, because it asks for a positive value when the value is positive. Once the number appears beside it, "inf" explains the refusal, so I do not need a second sentence or a second branch.

I keep each existing sentence whole and append the values in parentheses. CheckDerivativeWindow already documents a message of that shape, with the rejected count in parentheses at the end, so the admittance errors stay consistent. It also means that the start of every message is unchanged. Rewording the sentences, or splitting the joint check of ε_r and N_D into two, would change more text without telling the reader more than the two numbers do.

The formatting needs some care. std::to_string prints six decimals, so a width of 1e-7 nm would appear as 0.000000, and a default stream keeps six significant digits, so 0.7999999 and 0.8 would both read 0.8. The second case hurts most in the bias check, where a bias barely above V_d would look equal to it. std::to_chars without a precision writes the shortest text that reads back as the same double, so different finite values always look different. It also ignores the locale, and <charconv> is the only new include. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code needs no handling.

Two inputs show the effect. With V_d 0.5 V, S 1 mm² and W NaN, DefectDensityOf today throws "欠陥準位密度には正の W が必要です", and a W of −1 nm gives exactly the same text. Afterwards the first ends in "(W = nan nm)" and the second in "(W = -1 nm)". For DepletionWidthNm with N_D 1e16 cm⁻³, V_d 0.8 V, ε_r 11.9 and a bias of 0.8 V, the message gains "(V = 0.8 V, V_d = 0.8 V)", which makes it plain that equality is refused too.

The units have to be those of the parameters, not the SI values used in the arithmetic, because the reader compares them with what was entered or fitted. So W is shown in nm, S in mm² and N_D in cm⁻³. The prefactor takes s⁻¹ K⁻², which makes 2 ξ₀ T² a rate. ε_r has no unit, so the unit is appended where the message is built and the shared formatting covers only the symbol and the number. When either ε_r or N_D fails, I show both: with N_D 0 the text reads "(ε_r = 11.9, N_D = 0 cm⁻³)", and the culprit is obvious.

The conditions, their order and the exception type stay as they are, so a call that succeeds today still passes the same checks. The extra strings are built only inside the throwing branches, and valid input pays nothing for them. The one thing a caller can notice is the longer message. If a test compares a whole message for equality, it would need the suffix, and that still has to be checked; a comparison of the opening sentence holds.

A test should pin down the ends of the messages: NaN, a negative value and infinity for one device quantity, a zero N_D beside a valid ε_r, and a bias equal to V_d. The most useful case is a bias of 0.8 V against a V_d of 0.7999999 V, because it fails as soon as someone replaces the formatting with one that rounds. The comment at the top of the file should also say that a rejected input is reported with its value, since that becomes part of how the checks behave.

@@ -2,12 +2,14 @@
  * Turns the derivative D of a C–f curve into defect densities N_t = V_d D / (q W S kT) at the
  * energies kT ln(2 ξ₀ T² / ω), and gives the depletion width W from a Mott–Schottky junction and a
  * bias. Every input is checked before any arithmetic, so the per-point loop needs no checks of its
- * own. The unit constants convert nm, mm² and cm⁻³ into SI and back.
+ * own, and the message about a rejected input ends with the values that were passed, in the units
+ * of the parameters. The unit constants convert nm, mm² and cm⁻³ into SI and back.
  */
 #include "analysis/admittance/DefectDensity.h"
 
 #include "analysis/admittance/AdmittanceError.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,10 +21,21 @@
 constexpr double kCubicCentimetresPerCubicMetre = 1e-6; // m⁻³ → cm⁻³
 constexpr double kCubicMetresPerCubicCentimetre = 1e6;  // cm⁻³ → m⁻³
 
+// "W = -1" for a message. The number is the shortest text that reads back as the same double, so
+// a bias just above V_d does not look equal to it; NaN and +∞ come out as "nan" and "inf".
+std::string ValueText(const char* symbol, double value) {
+    char buffer[32]; // the longest shortest form of a double has 24 characters
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(symbol) + " = " + std::string(buffer, written.ptr);
+}
+
 // The negated comparison also rejects NaN, because NaN > 0 is false; isfinite then rejects +∞.
-void RequirePositive(double value, const char* what) {
+// The message shows the value, which tells these cases apart:
+//   "欠陥準位密度には正の W が必要です (W = nan nm)"
+void RequirePositive(double value, const char* what, const char* unit) {
     if (!(value > 0.0) || !std::isfinite(value)) {
-        throw EAdmittanceError(std::string("欠陥準位密度には正の ") + what + " が必要です");
+        throw EAdmittanceError(std::string("欠陥準位密度には正の ") + what + " が必要です (" +
+                               ValueText(what, value) + " " + unit + ")");
     }
 }
 
@@ -31,11 +44,11 @@
 std::vector<DensityPoint> DefectDensityOf(const CapacitanceDerivative& derivative,
                                           double temperatureK, double prefactor,
                                           const DensityDevice& device) {
-    RequirePositive(device.diffusionPotential, "V_d");
-    RequirePositive(device.depletionWidthNm, "W");
-    RequirePositive(device.areaMm2, "S");
-    RequirePositive(temperatureK, "T");
-    RequirePositive(prefactor, "ξ₀");
+    RequirePositive(device.diffusionPotential, "V_d", "V");
+    RequirePositive(device.depletionWidthNm, "W", "nm");
+    RequirePositive(device.areaMm2, "S", "mm²");
+    RequirePositive(temperatureK, "T", "K");
+    RequirePositive(prefactor, "ξ₀", "s⁻¹ K⁻²");
     const double thermalEv = kBoltzmannElectronvolts * temperatureK;
     // The factor V_d / (q W S kT) is the same for every point, so it is computed once: W in m, S
     // in m², kT in eV so that N_t is per eV, then m⁻³ to cm⁻³. For the header's example, this
@@ -59,12 +72,18 @@
 
 double DepletionWidthNm(const JunctionValues& junction, double relativePermittivity, double biasV) {
     if (!(relativePermittivity > 0.0) || !(junction.donorDensity > 0.0)) {
-        throw EAdmittanceError("空乏層幅には正の ε_r と N_D が必要です");
+        // Both values, so that the reader sees which of the two is at fault; ε_r has no unit.
+        throw EAdmittanceError("空乏層幅には正の ε_r と N_D が必要です (" +
+                               ValueText("ε_r", relativePermittivity) + ", " +
+                               ValueText("N_D", junction.donorDensity) + " cm⁻³)");
     }
     // The negated form also throws when V or V_d is NaN, so the square root never gets a negative
     // or NaN difference.
     if (!(biasV < junction.diffusionPotential)) {
-        throw EAdmittanceError("空乏層幅はバイアスが V_d より低いときにだけ求まります");
+        // V_d usually comes from a fit, so the message shows it beside the bias.
+        throw EAdmittanceError("空乏層幅はバイアスが V_d より低いときにだけ求まります (" +
+                               ValueText("V", biasV) + " V, " +
+                               ValueText("V_d", junction.diffusionPotential) + " V)");
     }
     // N_D is given in cm⁻³ and is converted to m⁻³, so the width comes out in metres before the
     // division into nm.
